When a user's user-dirs.dirs gives no usable entry for Documents, Pictures or Downloads, we go straight to the fixed English names below home. Administrators can set other names in user-dirs.defaults, in the system config folders listed by XDG_CONFIG_DIRS (/etc/xdg by default), and we ignore that file. On such a machine we then read and write in a folder that the rest of the desktop does not use.

Please honour the system's default names before falling back to ours. A valid entry in user-dirs.dirs must still win, and machines without a defaults file must see no change.

UserDir has two sources today. It scans user-dirs.dirs in the user's config folder for XDG_<key>_DIR, and if no line gives a usable value it returns home plus fallback_name. The callers pass fixed English names there, such as "Documents" for DOCUMENTS and "Pictures" for PICTURES. Nothing sits between the user's own file and those names.

The user-dirs convention does have a middle layer. The file user-dirs.defaults lives in the system config folders and holds lines such as DOCUMENTS=Documents, where the value is a path relative to home. The desktop's own tool uses it to create the folders and to write user-dirs.dirs. If that tool has not run for an account, for instance in a minimal session, user-dirs.dirs is missing but the administrator's choice is still on disk.

Take HOME=/home/u, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Office/Papers. Today the result for DOCUMENTS is /home/u/Documents/, because only the fixed name is left. With the system layer in place it becomes /home/u/Office/Papers/. This matters beyond display: the scan log and the batch log are both placed in the documents folder, so they currently go somewhere the administrator did not intend.

The order of precedence follows from what each file means. A valid line in user-dirs.dirs is the user's decision and stays first, so the new lookup runs only when result is still empty after that loop. The built-in name stays last, for systems that have no defaults file or whose file says nothing about the key. The condition on home stays too: a relative default is useless without a home folder, so the function still returns an empty string in that case.

To find the system folders I need XDG_CONFIG_DIRS, which is a colon-separated list in order of preference. BaseDir does not fit, because it reads a variable holding one path and falls back to a folder below home. A small separate function, SystemConfigDirs, is clearer. It applies the same rule that BaseDir's comment states, namely that only absolute paths count, and it uses /etc/xdg when no entry qualifies. That covers an unset variable, an empty one, and one that holds only relative entries.

The lookup goes key by key rather than stopping at the first file that exists. Suppose XDG_CONFIG_DIRS is conf:/opt/site:/etc/xdg, /opt/site/user-dirs.defaults contains only DOWNLOAD=Incoming, and the file in /etc/xdg names all the folders. The entry conf is dropped because it is relative. Downloads then resolves to /home/u/Incoming/ from /opt/site, while DOCUMENTS is still taken from /etc/xdg. If the first existing file decided everything, a site file that overrides one name would hide all the others.

Both files consist of NAME=value lines, so I do not want a second copy of the scanning loop. The loop in UserDir already strips a trailing carriage return, skips leading spaces and tabs, and compares the prefix. I move exactly that into AssignedValues, which returns the raw text after the equals sign for each matching line, in file order. UserDir then passes each raw value to ParseUserDirValue and keeps the last non-empty result, so the rule that the last valid line wins is unchanged for user-dirs.dirs.

The values themselves need different treatment, which is why AssignedValues returns raw text and does no interpretation. ParseUserDirValue accepts only an absolute path or one starting with $HOME, so it would reject a plain Documents, which is the normal form in the defaults file. Loosening it would also make a relative value in user-dirs.dirs acceptable, and today such a line falls through to the fallback. The defaults therefore get their own short rule in SystemDefaultName.

That rule trims surrounding spaces and tabs and skips a value that is blank or begins with a slash, since the defaults file is meant to hold paths relative to home. Skipping continues the search, so an unusable line does not cancel a good one earlier in the same file, and a file with no usable line passes the question on to the next folder. Spaces inside a name survive, so DOCUMENTS=My Papers gives /home/u/My Papers/. I do not handle quotes or backslashes there, because the format has no quoting. Commented lines do not match, because the text after the leading blanks must begin with the key itself.

Missing files need no special branch. An ifstream that fails to open yields no lines, so AssignedValues returns an empty vector and the search moves on. On a machine without any defaults file SystemDefaultName returns an empty string and UserDir uses fallback_name as it does now. The extra file reads happen only when the user's own file has not answered, so the usual case opens no additional file.

There is one visible consequence to accept. An account that has been using ~/Documents only because of our fixed name will see the program switch to the administrator's folder if the defaults name a different one. Files already written are not moved. That is the requested outcome, and a user who wants the old place can say so in user-dirs.dirs, which still takes precedence.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that the machine's own /etc/xdg cannot influence them. The cases worth pinning down are a default name used when user-dirs.dirs is absent, a valid user entry beating the default, a key missing from the first folder but found in the second, and an absolute or blank default falling through to the built-in name. Existing checks of the built-in names should keep passing on ordinary systems, because the defaults file usually carries the same English names, but setting the variable there as well would make them independent of the host.

@@ -1,4 +1,5 @@
-// Well-known folders from the XDG base-directory and user-dirs conventions.
+// Well-known folders from the XDG base-directory and user-dirs conventions. The user's own
+// user-dirs.dirs comes first, then the system's user-dirs.defaults, then built-in names.
 #include "app/known_folders.h"
 
 #include <pwd.h>
@@ -38,6 +39,22 @@
   return WithoutTrailingDelimiters(home);
 }
 
+// The system-wide XDG config folders, in order of preference. Only absolute paths in the variable
+// count; without any, the list is just /etc/xdg.
+std::vector<std::string> SystemConfigDirs() {
+  const std::string list = Env("XDG_CONFIG_DIRS");
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
 // An XDG base folder from its variable, which counts only when it holds an absolute path, else
 // the given folder below home; empty when there is no home either.
 std::string BaseDir(const char* variable, const char* below_home) {
@@ -45,6 +62,22 @@
   if (!dir.empty() && dir.front() == '/') return dir;
   const std::string home = Home();
   return home.empty() ? std::string() : home + "/" + below_home;
+}
+
+// The raw text after "name=" on each line of the file that assigns to name, in file order; empty
+// when the file cannot be read.
+std::vector<std::string> AssignedValues(const std::string& file, const std::string& name) {
+  std::vector<std::string> values;
+  std::ifstream in(file);
+  std::string line;
+  const std::string prefix = name + "=";
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    values.push_back(line.substr(start + prefix.size()));
+  }
+  return values;
 }
 
 // The value of one user-dirs.dirs line: a double-quoted shell word, "$HOME/..." or an absolute
@@ -64,25 +97,38 @@
   return !value.empty() && value.front() == '/' ? value : std::string();
 }
 
+// The system's default for a key, a path relative to home, from the first user-dirs.defaults that
+// has a usable one. The values are unquoted; blank and absolute ones do not count.
+std::string SystemDefaultName(const std::string& key) {
+  for (const std::string& dir : SystemConfigDirs()) {
+    std::string result;
+    for (const std::string& value : AssignedValues(dir + "/user-dirs.defaults", key)) {
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string::npos || value[first] == '/') continue;
+      result = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    if (!result.empty()) return result;
+  }
+  return {};
+}
+
 // Reads XDG_<key>_DIR from user-dirs.dirs (the last valid line wins, as when the shell sources
-// the file); else home + fallback_name.
+// the file); else home + the system's default name; else home + fallback_name.
 std::string UserDir(const std::string& key, const std::string& fallback_name) {
   const std::string home = Home();
   const std::string config = BaseDir("XDG_CONFIG_HOME", ".config");
   std::string result;
   if (!config.empty()) {
-    std::ifstream in(config + "/user-dirs.dirs");
-    std::string line;
-    const std::string prefix = "XDG_" + key + "_DIR=";
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-      const std::string value = ParseUserDirValue(line.substr(start + prefix.size()), home);
+    const std::string variable = "XDG_" + key + "_DIR";
+    for (const std::string& raw : AssignedValues(config + "/user-dirs.dirs", variable)) {
+      const std::string value = ParseUserDirValue(raw, home);
       if (!value.empty()) result = value;
     }
   }
-  if (result.empty() && !home.empty()) result = home + "/" + fallback_name;
+  if (result.empty() && !home.empty()) {
+    const std::string name = SystemDefaultName(key);
+    result = home + "/" + (name.empty() ? fallback_name : name);
+  }
   return result.empty() ? result : IncludeTrailingPathDelimiter(result);
 }
 
